draw_partial_disk_2d silently draws nothing when the inner radius exceeds the outer one, the inner radius is negative, or the slice or loop count is too small. Scripts supply these values, so such disks should still appear in a sensible form. Valid calls must look the same.

draw_partial_disk_2d hands inner, outer, slices and loops straight to gluPartialDisk. GLU rejects a call with fewer than 2 slices, fewer than 1 loop, a negative inner radius, an outer radius that is not positive, or an inner radius above the outer one. It then passes GLU_INVALID_VALUE to the quadric's error callback, if one is set, and emits no geometry. The script drawing API forwards its own radii and counts to this function, so a script author who mixes up the two radii probably just sees an empty spot on the screen with no hint why.

I want to repair the arguments right before the GLU call rather than return early. An early return would keep the disk missing, and it would also skip the lines that turn lighting, depth testing and culling back on. Sorting the radii is safe because the same two circles bound the ring in either order. A negative inner radius becomes 0, which gives a filled disk. For loops, 1 is enough, since loops only subdivide a flat surface. For slices, the GLU minimum of 2 is a poor replacement: over a full turn, two slices put all the points on one line and the disk has no area. A count below 2 therefore becomes 32, the count that the HUD passes for its own disks. An explicit 2 is legal and stays 2.

With inner 40, outer 20, 32 slices and 2 loops, GLU refuses the call today; afterwards it receives 20 and 40 and draws the ring. With inner 0, outer 20, 1 slice and 0 loops, nothing appears today; afterwards the call uses 32 slices and 1 loop and fills the disk. The HUD's call with radii 20 and 40, 32 slices and 2 loops passes through unchanged, and its negative sweep is not touched.

If neither radius is positive, the larger one is still not positive, so GLU still refuses the call and nothing is drawn, which is right for a disk without extent. A test should draw a ring with swapped radii and check a pixel between the two circles, then draw a full disk with 1 slice and 0 loops and check a pixel inside it. It should also confirm that valid arguments give the same picture as before.

@@ -20,6 +20,22 @@
 void blend_additive_or_standard(int additive)
 {
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// gluPartialDisk draws nothing when it is given fewer than 2 slices, fewer than 1 loop, a negative inner
+// radius or an inner radius above the outer one. Valid arguments pass through unchanged.
+void repair_disk_arguments(float& inner, float& outer, int& slices, int& loops)
+{
+    const float smaller = std::fmin(inner, outer);
+    outer = std::fmax(inner, outer);
+    inner = std::fmax(smaller, 0.0f);
+    // Two slices would flatten a full turn into a line, so an unusable count becomes a smooth 32.
+    if (slices < 2) {
+        slices = 32;
+    }
+    if (loops < 1) {
+        loops = 1;
+    }
 }
 }  // namespace
 
@@ -71,6 +87,8 @@
     standard_material(draw_colour[0], draw_colour[1], draw_colour[2], draw_colour[3]);
     glEnable(GL_BLEND);
     blend_additive_or_standard(additive);
+    // Scripts choose these values, so they can be out of GLU's range.
+    repair_disk_arguments(inner, outer, slices, loops);
     gluPartialDisk(disk_quadric, inner, outer, slices, loops, start, sweep);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
